The code that installs a waiting update at start and the code that prepares the update check's settings each work out for themselves which executable and which program folder make up the running installation. The two have to agree, because the check judges the installation that the installer later changes. Please have that pair decided once in NotifyWiring, with no change in behaviour.

Two functions here need the same pair of facts. installPendingUpdate fills request.executable from runningExecutable() and request.programFolder from platform::programFolder(). programUpdateSettings takes the folder from platform::programFolder() again, and passes a second runningExecutable() result together with that folder to UpdateInstaller::maySelfUpdate. The path resolution is already shared, but the pairing of executable and folder is not. The two places match only because both happen to be written the same way.

That pairing matters because the functions are two halves of one feature. The check's settings carry the folder where a download lands and the verdict on whether this installation may replace its executable, and a later start hands the installer an executable and a folder to act on. If someone changes how the folder or the executable is determined in one function only, the check could judge one installation while the installer works on another. Nothing in either function would point out the mismatch.

UpdateInstaller::Request already has fields for both facts, so I let a file-local runningInstallation() return a Request with executable and programFolder filled in, and it takes the place of runningExecutable(). installPendingUpdate then starts from that value and adds only what belongs to this run, namely scheduled and awaitPid. programUpdateSettings reads the two fields and ignores the rest. I considered a small struct of its own for the pair, but the installer side would then have to copy it field by field into a Request, which brings back part of the repetition. The cost of reusing Request is that the helper's result is not yet complete for the installer, since scheduled is still false and awaitPid is still 0, so the comment on the helper says that these fields keep their defaults.

The values do not change. Suppose applicationFilePath() gives /home/u/bin/ombrix, a symbolic link to /opt/ombrix/ombrix, and the program folder is /opt/ombrix. Today the installer's request holds /opt/ombrix/ombrix and /opt/ombrix, and maySelfUpdate is asked about the same two strings; with the helper both functions receive exactly those strings. If the executable file has been deleted, canonicalFilePath() gives an empty string, and that empty executable still reaches both the request and maySelfUpdate as it does now.

One detail does move: programUpdateSettings now resolves the executable and the folder before it asks for UpdateServer::address(), and the executable before the folder. These are independent lookups, so the order should not affect any result. The server, configPath and runningVersion are set from the same calls as before. No declaration has to change, because the helper stays inside the anonymous namespace. The existing tests that start the check and open the e-mail dialog should pass untouched. A test of the pairing itself would have to observe the installer's request and the check's settings side by side, and both are built privately here, so I rely on the shared helper to keep them equal.

@@ -39,11 +39,16 @@
     return platform::programFile(QStringLiteral("config.ini"));
 }
 
-// The running program's path with symbolic links and relative parts resolved; empty when the file
-// no longer exists.
-QString runningExecutable()
+// The installation this process runs from, as both the installer and the update check see it: the
+// executable's path with symbolic links and relative parts resolved (empty when the file no longer
+// exists) and the program folder. The fields about the run itself, scheduled and awaitPid, keep
+// their defaults.
+UpdateInstaller::Request runningInstallation()
 {
-    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    UpdateInstaller::Request installation;
+    installation.executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    installation.programFolder = platform::programFolder();
+    return installation;
 }
 
 } // namespace
@@ -74,9 +79,7 @@
 
 bool NotifyWiring::installPendingUpdate()
 {
-    UpdateInstaller::Request request;
-    request.executable = runningExecutable();
-    request.programFolder = platform::programFolder();
+    UpdateInstaller::Request request = runningInstallation();
     // Only the Scheduled run mode counts as scheduled for the installer.
     request.scheduled = m_shell.controller()->mode() == app::RunMode::Scheduled;
     // The installer is given this process's id, the process it waits for before replacing the
@@ -87,12 +90,15 @@
 
 TComThread::Settings NotifyWiring::programUpdateSettings() const
 {
+    // The check judges, and downloads for, the same installation installPendingUpdate works on.
+    const UpdateInstaller::Request installation = runningInstallation();
     TComThread::Settings settings;
     settings.server = UpdateServer::address();
-    settings.programFolder = platform::programFolder();
+    settings.programFolder = installation.programFolder;
     settings.configPath = configFile();
     settings.runningVersion = app::programVersion();
-    settings.maySelfUpdate = UpdateInstaller::maySelfUpdate(runningExecutable(), settings.programFolder);
+    settings.maySelfUpdate =
+        UpdateInstaller::maySelfUpdate(installation.executable, installation.programFolder);
     return settings;
 }
 
